The set-up fuzz target keeps one set of building tables for the whole session and relies on the start-up to empty them, but nothing checks that this works. If a value from an earlier input leaks into a later run, the target either stays silent or reports a finding that cannot be reproduced from its input alone.

Make the target fail when an input behaves differently on the kept tables than on a completely fresh start. Compare where the run stops, its error text, its console output and the result file it leaves. The verbose output should still appear once per input.

The target holds a static `StartedRun` and uses it for every input. Before each run it resets `s.run`, `s.files` and `s.sim`, but the building tables in `s.model` stay, and the comment says that the start-up empties them. That is an assumption about other code. This target is a good place to test it, because it sends one building after another through the same tables in one process.

Today a broken assumption goes unnoticed. A completed run ends in `Stopped("after the run", "", console)`, which prints when `HAMSIM_FUZZ_VERBOSE` is set and returns 0. Neither the console text nor the result file is compared with anything. If a leftover value only changes numbers, the input passes. If it causes a crash, libFuzzer saves the last input, and replaying that input alone starts from empty tables and probably does not crash. Such a finding costs time and leads nowhere.

The remedy is to run each input twice: once on the kept `StartedRun`, as now, and once on a newly constructed one. The second run is what a replay in a new process would start from, apart from any static state elsewhere in the program. If the two outcomes agree, the kept tables made no visible difference for that input. If they disagree, the input exposes either a leftover or a calculation that is not repeatable, and both deserve a finding.

I consider two simpler alternatives. Building a fresh model for every input would make findings reproducible, but it would also hide the fault, because the emptying would no longer be exercised on used tables. Running twice on the same kept object is weaker as well: both runs could inherit the same stale value and agree with each other. Only a comparison of used against fresh tables separates the two cases.

To compare runs, I need a run to return something. `Stopped` currently prints and returns an `int` that is always 0, so I make it return a `RunOutcome` holding the stop, the error text and the console text. The existing `return Stopped(...)` statements can stay as they are, because their arguments do not change. Printing moves to `ShowOutcome`, which is called only for the kept run, so a verbose replay still shows one block per input in the same format.

The body of the entry point then splits in two. `WriteInputFiles` does the splitting and writing once, and both runs read the same files. `RunOnce` takes the `StartedRun` as a parameter and contains the start-up and the time loop. The checks on refusal messages stay inside it, so they also apply to the fresh run. The comment about the kept tables is reworded to say that the files and the simulation start afresh for every run, since there are now two runs per input.

The result file needs more care. `CreateResultFile` writes under the partial name, `result.txt.partial`, and a run that ends normally renames it to `result.txt`. I read both names into the outcome, so the comparison covers a run that stops halfway and does not depend on exactly when the renaming happens. `RunWithResult` removes both files before each run, otherwise a refused input would pick up the result of an earlier one. After the run it assigns `RunFiles{}` to `s.files`, which closes the stream, so buffered text is on disk before I read it.

Take an empty input first. `SplitFiles` returns one empty part, so an empty `t.dat` is written and the other six files are removed. Under the present lines the start-up refuses it at the control file, the message is checked, and the target returns 0. Under the new lines the same refusal happens twice. Both outcomes have `where` equal to "control file", the same error line, and empty strings for both result names, so the target returns 0 again.

Now suppose, purely as an illustration, that the start-up failed to clear a schedule mark for room 2. An input with two rooms runs first, and a second input gives room 2 no schedule. Under the present lines the second input runs with the stale mark, writes different numbers and still returns 0. Under the new lines the kept run sees the stale mark and the fresh run does not. If the result texts differ, `RequireSame` calls `fuzz::Fail` with both texts, and the input that reveals the leak is kept. Reproducing it still needs an earlier input in the same process, but the message now says that the tables are the difference.

The comparison must not trip over text that legitimately varies. `RunTimeLoop` is called with its default progress style, which writes one line a day on the console. Elapsed and remaining time belong to the terminal style, which this target does not use. Both runs work in the same directory under the same file names, so messages that quote a name match too. One limit remains: a missing result file reads as an empty string, so the comparison does not distinguish a missing file from an empty one. I note that in the struct's comment, and I accept it because a completed run probably always writes something.

The price is roughly half the throughput, plus a second `StartedRun` in memory while the fresh run lasts. The limits in this file keep that bearable: a run lasts at most 2 days with at most 2 sub-steps an hour, which is 96 sub-steps, and a building with more than 40 entries is not simulated at all. I prefer checking every input to sampling some of them, because a sampled check would make the verdict on an input depend on its position in the session.

A test should replay several corpus inputs in one process, with a larger building before a smaller one, and expect the target to return 0 for each. A single input per process only checks repeatability, because the kept tables are still new at that point. It is also worth running one input with `HAMSIM_FUZZ_VERBOSE` set to confirm that exactly one "stopped" block appears. Clearing a table incompletely on purpose in the start-up, as a local experiment, should make the multi-input replay abort.

@@ -8,12 +8,19 @@
 // names the files are written under, the run lasts at most two days of at
 // most two sub-steps an hour, and only a small building is simulated at
 // all (a large one stops after the start-up).
+//
+// Every input is run twice: on the building tables kept from the inputs
+// before it, and on fresh ones. Both runs must stop at the same place with
+// the same texts and result file, so that a finding depends on its own
+// input alone.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "input/control_file.h"
@@ -31,9 +38,11 @@
 constexpr int kMaxRunDays = 2;
 constexpr float kShortestTimeStep = 1800.0f;  // s
 constexpr int kMaxSimulatedEntries = 40;      // over all rooms
+constexpr const char* kResultName = "result.txt";
+constexpr const char* kPartialResultName = "result.txt.partial";
 
 void LimitRun(RunParameters& run) {
-  run.ResultFile = "result.txt";
+  run.ResultFile = kResultName;
   run.WeatherFile = kFileNames[1];
   run.WallFile = kFileNames[2];
   run.ElementFile = kFileNames[3];
@@ -46,15 +55,28 @@
   }
 }
 
+// What one run of an input leaves behind. The text of a result file that is
+// missing is empty.
+struct RunOutcome {
+  std::string where;
+  std::string err;
+  std::string console;
+  std::string result;
+  std::string partialResult;
+};
+
+RunOutcome Stopped(const char* where, const std::string& err,
+                   const std::ostringstream& console) {
+  return {where, err, console.str(), "", ""};
+}
+
 // With HAMSIM_FUZZ_VERBOSE set, a run shows where it stopped: handy when
 // replaying one finding.
-int Stopped(const char* where, const std::string& err,
-            const std::ostringstream& console) {
+void ShowOutcome(const RunOutcome& outcome) {
   if (std::getenv("HAMSIM_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "stopped %s: %s\n%s\n", where, err.c_str(),
-                 console.str().c_str());
+    std::fprintf(stderr, "stopped %s: %s\n%s\n", outcome.where.c_str(),
+                 outcome.err.c_str(), outcome.console.c_str());
   }
-  return 0;
 }
 
 bool SmallEnough(const BuildingModel& model) {
@@ -65,10 +87,7 @@
   return entries <= kMaxSimulatedEntries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EnterScratchDirectory();
+void WriteInputFiles(const uint8_t* data, size_t size) {
   const auto parts = fuzz::SplitFiles(fuzz::AsText(data, size), kFileNames.size());
   for (size_t i = 0; i < kFileNames.size(); ++i) {
     if (i < parts.size()) {
@@ -77,11 +96,11 @@
       std::remove(kFileNames[i]);
     }
   }
+}
 
-  static auto started = std::make_unique<StartedRun>();
-  StartedRun& s = *started;
+RunOutcome RunOnce(StartedRun& s) {
   // The building tables are kept (the start-up empties them); the files and
-  // the simulation start afresh for every input.
+  // the simulation start afresh for every run.
   s.run = RunParameters{};
   s.files = RunFiles{};
   s.sim = std::make_unique<Simulation>();
@@ -110,3 +129,44 @@
   }
   return Stopped("after the run", "", console);
 }
+
+std::string ReadScratchFile(const char* name) {
+  std::ostringstream text;
+  text << std::ifstream(name, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+RunOutcome RunWithResult(StartedRun& s) {
+  std::remove(kResultName);
+  std::remove(kPartialResultName);
+  RunOutcome outcome = RunOnce(s);
+  s.files = RunFiles{};  // closes the result file before it is read
+  outcome.result = ReadScratchFile(kResultName);
+  outcome.partialResult = ReadScratchFile(kPartialResultName);
+  return outcome;
+}
+
+void RequireSame(const char* what, const std::string& kept,
+                 const std::string& fresh) {
+  if (kept == fresh) return;
+  fuzz::Fail(what, "kept tables:\n" + kept + "\nfresh tables:\n" + fresh);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::EnterScratchDirectory();
+  WriteInputFiles(data, size);
+
+  static auto started = std::make_unique<StartedRun>();
+  const auto kept = RunWithResult(*started);
+  ShowOutcome(kept);
+  const auto fresh = RunWithResult(*std::make_unique<StartedRun>());
+  RequireSame("two runs stop at different places", kept.where, fresh.where);
+  RequireSame("two runs give different errors", kept.err, fresh.err);
+  RequireSame("two runs differ on the console", kept.console, fresh.console);
+  RequireSame("two runs differ in the result file", kept.result, fresh.result);
+  RequireSame("two runs differ in the partial result file", kept.partialResult,
+              fresh.partialResult);
+  return 0;
+}
